The messages from feature parsing and from composing a line say too little, and one is wrong. `'abcde'=on` is called an unclosed tag although its quote is closed. A bad range, value or leftover is reported without the text at fault. A line the composer refuses gives only a status number, with no hint whether the text, a run or a tab stop caused it. "no font" does not say whether the runs or the first font are missing. Messages should name the offending part and, where known, the reason. What is accepted and the returned statuses must stay the same.

The messages from `ParseFeature` and `Compose` are user interface: the command-line tool hands the text from feature parsing straight to its usage output. So what these strings say is what a person has to work with after mistyping a feature or giving a line the composer will not take. At present most of them name a category of mistake and stop there.

One of them is false. The quoted branch tests `close == std::string_view::npos || close > 5` and answers "unclosed tag" for both. For `'abcde'=on` the closing quote is found at index 6, so the second half of the condition fires, and the user is told that a quote is missing when it is there. The real fault is a tag of five bytes where four fit.

The unquoted branch has a milder form of the same trouble. Its loop stops at four characters, so `smcpx` leaves an `x` behind that only fails at the very end, as "trailing characters". That is true in a way, but the person typed one long tag, not a tag with something after it. I want both spellings of the mistake to give the same answer, so a small lambda, `tooLong`, words it for both branches.

For the unquoted tag this means counting the whole run of tag characters first and then refusing a count above four. That does not change which texts pass. A fifth tag character is neither `[` nor `=`, so under the present lines such a text skips both optional parts and reaches the trailing check. It is refused today and will be refused tomorrow, only earlier and with a better reason.

The "bad range" and "bad value" failures all come from `ParseUnsigned`, which answers only true or false. I could make it return a reason, but then a parser that is simple now would carry message text on its successful path as well. Instead a separate `WhyNotNumber` looks at the text again after a refusal and picks one of three reasons: nothing there, a character that is not a digit, or too many digits. The cost is that the two functions must agree on the rules, and the comment on `WhyNotNumber` says so.

Take `aalt=yes`. Today it gives `bad feature "aalt=yes": bad value`. With the new lines it gives `bad feature "aalt=yes": bad value: "yes" is not a whole number; on, off, true and false are accepted too`. The second half is there because the four words are handled just before the number is tried, and somebody who writes `yes` is most likely looking for one of them.

Range messages keep their three openings, "bad range", "bad range start" and "bad range end", and add the reason. For `kern[1:2:3]` the first colon splits the range, so the end is `2:3`, and the message says that `"2:3"` is not a whole number. An empty side next to a colon stays allowed, because the `empty()` tests in front of the calls are untouched. An empty `[]` has no colon and is still refused, now with "a number is missing".

Leftover text needs a little context to be helpful. After a tag, a range or a value may follow; after a range, only a value may. A fixed hint would be misleading for `liga[2][3]`, where it would propose the very thing that was just refused. The local `next` therefore starts as "[range] or =value" and becomes "=value" once a range has been read. The value branch empties `s`, so the trailing check never fires after a value.

The missing tag also deserves a quotation. With a space after the comma in `liga, kern`, the second feature is probably passed on as ` kern`, and "no tag" looks absurd beside a visible tag. Saying that `" kern"` does not start with a letter, a digit or `_` puts the space in view. I quote the whole remainder rather than its first byte, since half of a multi-byte character would be printed as garbage. For the same reason the length message counts bytes and says so.

In `Compose`, five kinds of input go to the composer one after another, and they share a single `status`. Whichever call fails, the text is "the composer refused the line (" and the number. The library's interface documents 3 for input it does not take, 5 for running out of memory, and -5 and -3 for failures while shaping, so the numbers can be explained. What is lost today is which call answered, and that has to be remembered at the moment of failure.

I considered setting a description before each call. That would build strings for each piece and each tab stop even when all goes well, and benchmarks compose lines through this code. So `where` stays empty until a call answers something other than 0, and only then is it filled. The order of the calls, the early stop after the first failure and the returned status are as before. The loop over `pieces` now breaks instead of running on with a test that is false each time, which has the same effect.

Suppose a line has two tab stops and the second has an infinite position, for which the composer answers 3. The present text is `the composer refused the line (3)`. The new one is `the composer refused the line (3) at tab stop 2: a value or range it does not accept`. The stop's number is the size of `leaders`, because one leader is stored for each stop before `AddTabStop` is called. A refused piece is shown as `[start:end]`, the notation of feature ranges, but counted from the start of the line, since that is how the start passed to `CreateRun` is counted.

I keep the old wording at the front of most messages, and the status number stays in its parentheses, so anyone who searches for those phrases still finds them. The exception is the tag that is too long, where "unclosed tag" is wrong and "trailing characters" hides the cause. A status without a known meaning gets no explanation at all, because a guess would be worse than the bare number. "no font" is split by whether `line.runs` is empty or the first run's font is null, both of which the condition above it already tests.

Tests should pin the reasons without fixing entire sentences. Useful cases are `'abcde'=on` and `smcpx` both mentioning five bytes, `'abc` still being unclosed, `aalt=1234567890` mentioning the digit limit, and `liga[2][3]` offering only a value. A line with an infinite second tab position should return 3 and name tab stop 2. Beside these, the accepted forms `-liga`, `kern[3:5]=0`, `calt[:4]` and `'ss01'=on` should parse to the same fields as before, since only the refusals are meant to read differently.

@@ -50,6 +50,39 @@
   }
   *out = v;
   return true;
+}
+
+// A piece of the user's text as the messages show it.
+std::string Quote(std::string_view s) {
+  std::string q = "\"";
+  q += s;
+  q += '"';
+  return q;
+}
+
+// Words the reason why ParseUnsigned refused s. It has to follow the same rules: digits alone, at
+// least one and at most nine.
+std::string WhyNotNumber(std::string_view s) {
+  if (s.empty()) return "a number is missing";
+  for (char c : s)
+    if (c < '0' || c > '9') return Quote(s) + " is not a whole number";
+  return Quote(s) + " has more than 9 digits";
+}
+
+// The end of a message about a composer status: what the number stands for, or nothing when it has
+// no documented meaning.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 3:
+      return ": a value or range it does not accept";
+    case 5:
+    case -5:
+      return ": out of memory";
+    case -3:
+      return ": part of the text has no usable font";
+    default:
+      return "";
+  }
 }
 
 // Default ignorables HarfBuzz hides; ZWJ, ZWNJ and variation selectors are
@@ -183,9 +216,14 @@
 bool ParseFeature(std::string_view text, FeatureSpec* out, std::string* error) {
   FeatureSpec f;
   std::string_view s = text;
-  auto fail = [&](const char* why) {
-    *error = "bad feature \"" + std::string(text) + "\": " + why;
+  auto fail = [&](const std::string& why) {
+    *error = "bad feature " + Quote(text) + ": " + why;
     return false;
+  };
+  // Bytes, not characters: a quoted tag may hold any UTF-8.
+  auto tooLong = [&](std::string_view tag) {
+    return fail("the tag " + Quote(tag) + " has " + std::to_string(tag.size()) +
+                " bytes, at most 4 fit");
   };
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     f.value = s[0] == '-' ? 0 : 1;
@@ -195,36 +233,47 @@
   if (quoted) {
     char q = s[0];
     size_t close = s.find(q, 1);
-    if (close == std::string_view::npos || close > 5) return fail("unclosed tag");
+    if (close == std::string_view::npos)
+      return fail(std::string("unclosed tag: no closing ") + q);
     std::string_view t = s.substr(1, close - 1);
+    if (t.size() > 4) return tooLong(t);
     for (size_t i = 0; i < t.size(); ++i) f.tag[i] = t[i];
     s.remove_prefix(close + 1);
   } else {
+    // The cast matters because isalnum is undefined for a negative char.
+    auto inTag = [](char ch) {
+      return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+    };
+    // Counted past four, so that a tag that is too long is reported whole.
     size_t n = 0;
-    // The cast matters because isalnum is undefined for a negative char. The tag stops at four
-    // characters, so a fifth letter is left over and fails at the end as trailing.
-    while (n < s.size() && n < 4 && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_'))
-      ++n;
-    if (n == 0) return fail("no tag");
+    while (n < s.size() && inTag(s[n])) ++n;
+    if (s.empty()) return fail("no tag: nothing stands where it belongs");
+    if (n == 0) return fail("no tag: " + Quote(s) + " does not start with a letter, a digit or _");
+    if (n > 4) return tooLong(s.substr(0, n));
     for (size_t i = 0; i < n; ++i) f.tag[i] = s[i];
     s.remove_prefix(n);
   }
+  // What may still follow, for the message about trailing characters.
+  const char* next = "[range] or =value";
   if (!s.empty() && s[0] == '[') {
     size_t close = s.find(']');
-    if (close == std::string_view::npos) return fail("unclosed range");
+    if (close == std::string_view::npos) return fail("unclosed range: no ] in " + Quote(s));
     std::string_view r = s.substr(1, close - 1);
     size_t colon = r.find(':');
     // "[3]" means one character, so it becomes 3 to 4; with a colon, an empty side keeps its
     // default.
     if (colon == std::string_view::npos) {
-      if (!ParseUnsigned(r, &f.start)) return fail("bad range");
+      if (!ParseUnsigned(r, &f.start)) return fail("bad range: " + WhyNotNumber(r));
       f.end = f.start + 1;
     } else {
       std::string_view a = r.substr(0, colon), b = r.substr(colon + 1);
-      if (!a.empty() && !ParseUnsigned(a, &f.start)) return fail("bad range start");
-      if (!b.empty() && !ParseUnsigned(b, &f.end)) return fail("bad range end");
+      if (!a.empty() && !ParseUnsigned(a, &f.start))
+        return fail("bad range start: " + WhyNotNumber(a));
+      if (!b.empty() && !ParseUnsigned(b, &f.end))
+        return fail("bad range end: " + WhyNotNumber(b));
     }
     s.remove_prefix(close + 1);
+    next = "=value";
   }
   if (!s.empty() && s[0] == '=') {
     s.remove_prefix(1);
@@ -234,12 +283,14 @@
       f.value = 0;
     } else {
       unsigned v = 0;
-      if (!ParseUnsigned(s, &v)) return fail("bad value");
+      if (!ParseUnsigned(s, &v))
+        return fail("bad value: " + WhyNotNumber(s) + "; on, off, true and false are accepted too");
       f.value = v;
     }
     s = {};
   }
-  if (!s.empty()) return fail("trailing characters");
+  if (!s.empty())
+    return fail("trailing characters " + Quote(s) + ": only " + next + " may follow");
   *out = f;
   return true;
 }
@@ -393,7 +444,8 @@
   }
   int n = int(line.text.size());
   if (line.runs.empty() || line.runs[0].font == nullptr) {
-    *error = "no font";
+    *error = line.runs.empty() ? "no font: the line has no runs"
+                               : "no font: the first run has none";
     return -1;
   }
   float size = line.size > 0 ? line.size : float(UnitsPerEm(line.runs[0].font));
@@ -463,14 +515,31 @@
   // client back to null.
   c->SetStyleClientControl(&client);
   c->SetFont(line.runs[0].font, size);
+  // The input that the composer refused, for the message. It is filled only on a refusal, so a line
+  // that is accepted builds no text here.
+  std::string where;
   int status = c->SetUnicodes(reinterpret_cast<const unsigned int*>(line.text.data()), n);
+  if (status != 0) where = "the text";
   std::vector<uint8_t> levels = line.levels;
   // Levels that the caller left out take the base level and surplus ones are cut, since SetLevels
   // is given no count.
   levels.resize(size_t(n), line.baseLevel);
-  if (status == 0) status = c->SetLevels(line.baseLevel, levels.data());
-  for (const Piece& p : pieces)
-    if (status == 0) status = c->CreateRun(p.style, p.start, p.end - p.start);
+  if (status == 0) {
+    status = c->SetLevels(line.baseLevel, levels.data());
+    if (status != 0) where = "the levels";
+  }
+  for (const Piece& p : pieces) {
+    if (status != 0) break;
+    status = c->CreateRun(p.style, p.start, p.end - p.start);
+    if (status != 0) {
+      // Written like a feature range, but counted from the start of the line.
+      where = "code points [";
+      where += std::to_string(p.start);
+      where += ':';
+      where += std::to_string(p.end);
+      where += ']';
+    }
+  }
   // Justified to the width, or with stops only composed (their leaders
   // come with a method).
   bool justifies = line.width > 0 || !line.tabs.empty();
@@ -481,7 +550,10 @@
                       (line.align & kZuJustAlignMask) |
                       ((line.lastAlign & kZuJustAlignMask) >> 2)
                 : 0;
-  if (status == 0) status = c->SetJustification(policy, nullptr, line.width > 0 ? line.width : 0);
+  if (status == 0) {
+    status = c->SetJustification(policy, nullptr, line.width > 0 ? line.width : 0);
+    if (status != 0) where = "the justification width";
+  }
   // The leaders live until the composition is read back.
   std::vector<std::vector<unsigned int>> leaders;
   leaders.reserve(line.tabs.size());
@@ -494,16 +566,22 @@
     leaders.back().push_back(0);
     status = c->AddTabStop(t.type, t.position, t.alignChar,
                            t.leader.empty() ? nullptr : leaders.back().data());
+    if (status != 0) {
+      // Each stop tried has stored one leader, so their count is this stop's number from 1.
+      where = "tab stop ";
+      where += std::to_string(leaders.size());
+    }
   }
   if (status != 0) {
     c->SetStyleClientControl(nullptr);
-    *error = "the composer refused the line (" + std::to_string(status) + ")";
+    *error = "the composer refused the line (" + std::to_string(status) + ") at " + where +
+             StatusMeaning(status);
     return status;
   }
   int shaped = c->DoShaping(1 | 2);
   if (shaped < 0) {
     c->SetStyleClientControl(nullptr);
-    *error = "composition failed (" + std::to_string(shaped) + ")";
+    *error = "composition failed (" + std::to_string(shaped) + ")" + StatusMeaning(shaped);
     return shaped;
   }
   out->width = c->GetWidth();
